When the platform fails while the recorder subscribes to its events, the recorder does not recover. An exception that is not a `std::exception` leaves the semaphore taken, so every later operation waits for good. An ordinary failure on the state stream also costs the stopped stream, and no later call subscribes again, so the UI may never learn that a take ended. Make the semaphore come back however a turn ends, let each stream fail on its own with its own printed line, and let the next listener or start try what is missing, keeping listeners already connected.

The weak spot is `initStateStream`. It acquires the semaphore, makes both platform subscriptions inside one `try`, and catches only `const std::exception&`. The call to `semaphore_.release()` stands after that handler. If the platform throws anything else, the handler does not match, the exception leaves the coroutine, and the release is skipped. The semaphore has at most one holder, so every operation that queues afterwards waits for a permit that nobody gives back.

An ordinary failure does less damage, but it is also permanent. `platform_.onStateChanged` is called first, and when it throws, control goes straight to the handler, so `platform_.onStopped` is never called. One broken stream therefore takes the healthy one with it. The voice recorder component listens to `onStopped` on its recorder, so the stream that is lost as a side effect is one that the UI relies on.

Nothing repairs this later. `prepareChannels` returns at once when `streamsInitialised_` is set, and its comment says that the flag is never cleared. That is right for a successful subscription, because the platform should be subscribed to once. After a failure, however, the same flag means that later listeners connect to a `Broadcast` that nothing feeds.

The cause of the first problem is that turn-taking is written out three times. `createOnPlatform`, `safeCall` and `initStateStream` each acquire, catch and release by themselves. The first two catch everything and release before they go on, while the third has a narrower handler. I could widen that one handler to `catch (...)`, and the hang would be gone, but three copies of the same rule would remain and the next one could get it wrong again. I prefer a single function, `inTurn`, that owns the acquire and the release.

`inTurn` is essentially the present body of `safeCall` without the wait for `created_`. It keeps the `std::optional` that stores a `bool` for a void action, and it still calls the action inside the `try`. That last point matters, because a platform method need not be a coroutine and can throw at the call, before any `Task` exists. Passing `action()` to `attempt` while holding the semaphore would miss that case, since the exception would arise before `attempt` is entered.

A guard object that releases in its destructor is the other obvious design, and I decide against it. `release()` probably resumes the next waiter on the spot, so on the failure path another operation would run in the middle of stack unwinding. The present code holds the exception in an `exception_ptr`, releases, and only then rethrows. Keeping that shape keeps the order that callers get today: the permit is back before the failure reaches whoever awaits the operation.

With `inTurn` in place, `safeCall` waits for `created_` and then returns what `inTurn` gives. `createOnPlatform` cannot go through `safeCall`, because it is the one that settles `created_` and would wait for itself. It passes its turn to `attempt`, which turns the failure into a value, and then settles `created_` as it does now. The semaphore is still released before `created_` is settled, so a stream setup that queued during the creation keeps its place ahead of operations waiting on `created_`.

For the subscriptions I add a small helper, `trySubscribe`, which makes one subscription, prints a failure and reports success as a `bool`. It catches exceptions of any type and takes the text from `describeException`, so the printed line keeps its prefix and a non-standard exception reads as "unknown error". Each stream has its own call, which is what keeps a failure of one away from the other. The visible consequence is that one attempt can now print two lines, one for each stream.

The retry needs two things. When either subscription fails, `initStateStream` sets `streamsInitialised_` back to false, so the next call of `prepareChannels` gets past its check. And `prepareChannels` must no longer replace `states_` and `stops_` unconditionally, because listeners from the first attempt are connected to those objects and would be cut off silently. It therefore creates each `Broadcast` only when it is null.

A half-successful attempt needs care too. Suppose that the state subscription works and the stopped one throws. On the next attempt, `trySubscribe` sees that `stateSub_` is connected and leaves it alone, so only the missing stream is asked for and no state event arrives twice. A platform that returns an empty `Subscription` without throwing counts as a success, so the flag stays set and it is not asked again on every call.

The timing inside `prepareChannels` stays sound. The flag is set before the `spawn`, and a `Task` starts eagerly, so with a free semaphore the whole attempt may finish, and clear the flag, before `spawn` returns. If the flag were set after the `spawn`, it would overwrite that result. While an attempt is still queued the flag is true, so a second listener does not start a second one. If dispose has its turn first, both streams are null, nothing is attempted and nothing counts as failed.

Take a platform whose `onStateChanged` throws the integer 42 on the first call. Under the present lines, the exception passes the `std::exception` handler, the permit stays taken, and a `start` that follows waits for good. Under the new lines, `trySubscribe` prints "voz: eventos do gravador: unknown error", `onStopped` is subscribed, the semaphore is released, and `start` gets its turn. The next listener then subscribes to the state stream alone.

Now let `onStateChanged` throw `RecordError("record", "busy")` once and succeed afterwards. Today one line with "busy" is printed, and neither stream delivers anything for the rest of the recorder's life. With the change the same line is printed, the stopped stream works at once, and the next attempt connects the state stream to the `Broadcast` that the first listener already holds. One side effect is that a recorder whose creation failed probably fails to subscribe at each attempt, so it may print again for each later listener, which I accept.

Tests should use a fake platform with scripted failures. One case throws a non-standard exception while subscribing and checks that a later operation completes and that nobody is left waiting on `semaphore()`. Another fails only the state stream once, then checks that stopped events arrive, that a second listener brings the state stream back, and that the first listener receives each state event exactly once. A third checks that a platform without failures is subscribed to once, however many listeners follow. The comment in `dispose` about which frame holds the closure also has to name `inTurn` now.

@@ -1,8 +1,10 @@
 /*
  * Puts the operations of one recorder id in line before a replaceable platform. The constructor
  * spawns the creation, which settles created_; each public operation wraps its platform call in a
- * closure for safeCall, which waits for created_ and then for the semaphore. The event streams are
- * made by the first start or listener, and dispose takes them down within its own turn.
+ * closure for safeCall, which waits for created_ and then runs it through inTurn, the one place
+ * that takes the semaphore and gives it back. The event streams are made by the first start or
+ * listener; when the platform refuses a subscription, the next start or listener tries it again.
+ * dispose takes the streams down within its own turn.
  */
 #include "platform/audio_recorder.h"
 
@@ -45,47 +47,11 @@
   return platform;
 }
 
-}  // namespace
-
-RecordPlatform& RecordPlatform::instance() {
-  auto& p = installed();
-  if (!p) p = std::make_unique<NoRecordPlatform>();
-  return *p;
-}
-
-// Destroys the previous platform. Recorders hold a plain reference to theirs, so this has to
-// happen before any recorder is built on it.
-void RecordPlatform::setInstance(std::unique_ptr<RecordPlatform> platform) { installed() = std::move(platform); }
-
-// ---- AudioRecorder ----
-
-AudioRecorder::AudioRecorder(RecordPlatform& platform) : platform_(platform), id_(uuidV4()) {
-  spawn("print", createOnPlatform());
-}
-
-AudioRecorder::~AudioRecorder() = default;
-
-Task<void> AudioRecorder::createOnPlatform() {
-  co_await semaphore_.acquire();
-  std::exception_ptr failure;
-  try {
-    co_await platform_.create(id_);
-  } catch (...) {
-    // A failed creation is kept in created_, where each operation that waits for it meets the same
-    // error.
-    failure = std::current_exception();
-  }
-  semaphore_.release();
-  if (failure)
-    created_.setError(failure);
-  else
-    created_.setValue(true);
-}
-
+// Runs action as one turn: waits for the semaphore, runs the action to its end and gives the
+// semaphore back, whatever the action throws and whether it throws in its task or at the call.
 template <typename T>
-Task<T> AudioRecorder::safeCall(std::function<Task<T>()> action) {
-  co_await created_;
-  co_await semaphore_.acquire();
+Task<T> inTurn(Semaphore& semaphore, std::function<Task<T>()> action) {
+  co_await semaphore.acquire();
   std::exception_ptr failure;
   // A void action stores a bool, so one optional serves both cases; it also spares T a default
   // constructor.
@@ -102,38 +68,99 @@
   }
   // The exception is held back until here because leaving with the semaphore taken would block
   // every later operation.
-  semaphore_.release();
+  semaphore.release();
   if (failure) std::rethrow_exception(failure);
   if constexpr (!std::is_void_v<T>) co_return std::move(*out);
 }
 
+// Makes one subscription to the platform, unless sub already holds it. A failure is printed and
+// given as false instead of thrown, so one stream that fails does not cost the other.
+bool trySubscribe(Subscription& sub, const std::function<Subscription()>& subscribe) {
+  if (sub.connected()) return true;
+  try {
+    sub = subscribe();
+    return true;
+  } catch (...) {
+    g_print("voz: eventos do gravador: %s\n", describeException(std::current_exception()).c_str());
+    return false;
+  }
+}
+
+}  // namespace
+
+RecordPlatform& RecordPlatform::instance() {
+  auto& p = installed();
+  if (!p) p = std::make_unique<NoRecordPlatform>();
+  return *p;
+}
+
+// Destroys the previous platform. Recorders hold a plain reference to theirs, so this has to
+// happen before any recorder is built on it.
+void RecordPlatform::setInstance(std::unique_ptr<RecordPlatform> platform) { installed() = std::move(platform); }
+
+// ---- AudioRecorder ----
+
+AudioRecorder::AudioRecorder(RecordPlatform& platform) : platform_(platform), id_(uuidV4()) {
+  spawn("print", createOnPlatform());
+}
+
+AudioRecorder::~AudioRecorder() = default;
+
+Task<void> AudioRecorder::createOnPlatform() {
+  // Not through safeCall, which would wait for the created_ that is settled here.
+  std::function<Task<void>()> action = [this] { return platform_.create(id_); };
+  // A failed creation is kept in created_, where each operation that waits for it meets the same
+  // error.
+  std::exception_ptr failure = co_await attempt(inTurn(semaphore_, std::move(action)));
+  if (failure)
+    created_.setError(failure);
+  else
+    created_.setValue(true);
+}
+
+template <typename T>
+Task<T> AudioRecorder::safeCall(std::function<Task<T>()> action) {
+  co_await created_;
+  co_return co_await inTurn(semaphore_, std::move(action));
+}
+
 void AudioRecorder::prepareChannels() {
   if (disposed_ || streamsInitialised_) return;
-  // Set before the spawn and never cleared, so the platform is subscribed to once, however many
-  // listeners and starts follow.
+  // Set before the spawn, so the platform is subscribed to once, however many listeners and starts
+  // follow. Only a failed subscription clears it, in initStateStream, which may be done before
+  // spawn returns; the next listener or start then comes through here again.
   streamsInitialised_ = true;
-  states_ = std::make_unique<Broadcast<RecordState>>();
-  stops_ = std::make_unique<Broadcast<RecordStop>>();
+  // A second try keeps the streams of the first, because listeners are already connected to them.
+  if (!states_) states_ = std::make_unique<Broadcast<RecordState>>();
+  if (!stops_) stops_ = std::make_unique<Broadcast<RecordStop>>();
   spawn("print", initStateStream());
 }
 
 Task<void> AudioRecorder::initStateStream() {
+  std::function<Task<void>()> action = [this]() -> Task<void> {
+    bool complete = true;
+    // Both streams are null if dispose had its turn first; nothing is subscribed then.
+    if (states_) {
+      complete = trySubscribe(stateSub_, [this] {
+        return platform_.onStateChanged(id_, [this](RecordState s) {
+          if (states_) states_->emit(s);
+        });
+      });
+    }
+    if (stops_) {
+      const bool subscribed = trySubscribe(stopSub_, [this] {
+        return platform_.onStopped(id_, [this](const RecordStop& s) {
+          if (stops_) stops_->emit(s);
+        });
+      });
+      complete = complete && subscribed;
+    }
+    // Lets the next listener or start ask for what is still missing.
+    if (!complete) streamsInitialised_ = false;
+    co_return;
+  };
   // Queued behind a running operation but ahead of the one that asked for the streams.
-  co_await semaphore_.acquire();
-  try {
-    // Both streams are null if dispose had its turn first; nothing is subscribed then.
-    if (states_)
-      stateSub_ = platform_.onStateChanged(id_, [this](RecordState s) {
-        if (states_) states_->emit(s);
-      });
-    if (stops_)
-      stopSub_ = platform_.onStopped(id_, [this](const RecordStop& s) {
-        if (stops_) stops_->emit(s);
-      });
-  } catch (const std::exception& e) {
-    g_print("voz: eventos do gravador: %s\n", e.what());
-  }
-  semaphore_.release();
+  co_await inTurn(semaphore_, std::move(action));
 }
 
 Task<bool> AudioRecorder::hasPermission() {
@@ -170,8 +197,9 @@
 }
 
 Task<void> AudioRecorder::dispose() {
-  // A coroutine lambda reads its captures through the closure object. safeCall holds that object
-  // in its own frame until the action ends, which keeps this usable across the awaits below.
+  // A coroutine lambda reads its captures through the closure object. safeCall passes that object
+  // on to inTurn, which holds it in its own frame until the action ends; that keeps this usable
+  // across the awaits below.
   std::function<Task<void>()> action = [this]() -> Task<void> {
     std::exception_ptr failure;
     try {
